When a dropped path cannot be expanded, the files it should add are missing and nothing says why. A path that cannot be accessed, a symbolic link whose target is gone, a folder without read permission and a folder whose listing fails halfway all look like a folder with fewer files. Each of these cases should leave a message on the standard error stream, giving the path and the system's reason. A broken link should be told apart from a missing path, and a partial listing from a refused one. The returned files and counts must stay as they are.

The expansion has two points where the system can refuse, and both discard the reason. In `Add`, a non-zero result from `::stat` leads straight to a plain `return`, so `errno` is never looked at. In the folder branch, the `directory_iterator` loop stops as soon as `ec` is set, but `ec` is not examined afterwards. The names gathered so far are sorted and used as if they were the complete folder.

The loop also merges two different failures. If the folder cannot be opened, `names` is empty and the result equals that of an empty folder. If `increment` fails later, `names` holds only part of the folder. The second case is the more misleading one, because a plausible list comes back with some files absent. I therefore want the opening checked separately from the steps that follow, with a different message for each.

The obvious alternative is to hand the errors to the caller. However, the declared interface returns a plain vector of names and offers only a counter for excluded files, and it states that a path that does not exist gives nothing. Throwing would break that promise and would lose the good files in a drop that contains one bad path. The standard error stream needs no change to any signature and leaves the walk free to continue. It is less visible than a dialog, but it preserves the reason, which today is lost completely.

I put the listing into its own function, `ListFolder`, which returns the sorted names. This gives the two error checks a clear place and lets `Add` deal only with what to do with the names. A small `Report` function formats every message the same way: what failed, the path in quotes, and the text of the `std::error_code`. I keep the names read before a broken listing, since that is what the present loop does and a partial result is more useful than none.

Links need some care. `Resolve` gives back the path itself when a link cannot be resolved, so a dangling link reaches `::stat` under its own name and fails with `ENOENT`. A bare "No such file or directory" would confuse someone who can see the link in the folder. After the failure I therefore ask `fs::is_symlink` about `given` and choose between "cannot follow link" and "cannot access". `errno` has to be copied into an `error_code` before that call, because the call may overwrite it.

Take a dangling link `/pics/old.png`. Under the present lines `::stat` fails and `Add` returns in silence. Under the new lines it still adds nothing, but on Linux the stream receives `Dropped files: cannot follow link '/pics/old.png': No such file or directory`. Now take a folder `/pics/private` that the user may not read, walked with mode 0. The present loop ends at once with empty `names`, and nothing is said. The new lines also yield no names, but they write `Dropped files: cannot list folder '/pics/private': Permission denied`.

Some omissions are deliberate and must stay quiet. A folder met with a negative mode returns before any listing, and a folder already in `walk.open` is not entered again, so neither produces a message. Names beginning with '.' are still passed over without comment, and a folder that is really empty gives no error either. A caller that counts a path and then collects it would see the same message twice, which I accept, because each walk meets the failure on its own.

A test should capture standard error and check that a dangling link gives an empty result and a message with the link's path, and that a missing path gets the other wording. A folder with its read permission removed can pin down the listing message, but such a test has to be skipped when it runs as root, because root can read the folder anyway. An empty folder should produce no output. A listing that fails halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
 // their targets, folders are listed in sorted name order (the listing order
 // of the file system is not defined), names beginning with '.' are skipped
 // inside folders, and a folder that is already open higher up the walk (a
-// link cycle) is not entered again.
+// link cycle) is not entered again. A path that cannot be accessed or listed
+// does not stop the walk; the reason is written to the standard error stream.
 #include "data/DroppedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "base/TextEncoding.h"
@@ -38,6 +42,34 @@
                        [&](const std::string& e) { return NamesEqualNoCase(e, extension); });
 }
 
+// Writes why a path adds no files, or not all of them.
+void Report(const char* problem, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "Dropped files: %s '%s': %s\n", problem, path.c_str(), reason.message().c_str());
+}
+
+// The names in a folder, sorted, without those beginning with '.'. When the
+// listing breaks off, the names read before the error are kept.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(path), ec);
+    if (ec) {
+        Report("cannot list folder", path, ec);
+        return names;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.')
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        Report("listing broke off in folder", path, ec);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The target of a symbolic link (through every link in the chain); the path
 // itself when it is no link or cannot be resolved.
 std::string Resolve(const std::string& path)
@@ -53,22 +85,21 @@
 {
     const std::string path = Resolve(given);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken first: the link check below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        std::error_code ec;
+        const bool isLink = fs::is_symlink(fs::path(given), ec);
+        Report(isLink ? "cannot follow link" : "cannot access", given, reason);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
         if (mode < 0)
             return;
         auto id = std::make_pair(st.st_dev, st.st_ino);
         if (!walk.open.insert(id).second)
             return;
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(path), ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] != '.')
-                names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = ListFolder(path);
         std::string folder = path;
         if (folder.back() != '/')
             folder += '/';
